`EnterLinkedNetwork` reports success once the second core's own end has carrier and a usable fe80:: address. It says nothing about the test's end of the veth pair, whose fe80:: address the kernel may still be about to assign. A test that uses link-local traffic right after a successful start can therefore race with the kernel. Success should mean that both ends hold a usable fe80:: address. If the test's end does not get one within the usual bound, the returned text should say so. The existing refusal texts and the order of the setup should stay as they are.

`EnterLinkedNetwork` returns an empty string as its promise that the pair is usable. Today the last thing it checks is `IpLinkLocalReady(kOwnEnd)`, after `CarrierOn(kOwnEnd)`. Both look at `osc1` in our own namespace. The other end, `osc0`, is configured earlier by `SetUpTestEnd`, which prepares the kernel's link-local address, sets the link up and adds a host route. It then switches back, and the state of `osc0` is not looked at again.

The order of the setup is what leaves the gap. When `SetUpTestEnd` runs `link set osc0 up`, our end is still down, so the test's end has no carrier, and the kernel gives an interface its fe80:: address only once it has carrier. That moment comes later, when our end goes up, and the kernel handles the carrier change of each end on its own. Our end being ready therefore does not prove that the test's end is ready too. The gap is probably very short, because `IpKernelLinkLocal` skips the duplicate check by default, but a short race in test support is the kind that fails rarely and is hard to trace.

The check cannot simply go into `SetUpTestEnd`. At that point the address cannot exist yet, so waiting there would run into the 10 s bound of `WaitUntil` and refuse every start. It has to come after our end is up and has carrier, which means a second visit to the test's network namespace. `IpLinkLocalReady` reads `/proc/net/if_inet6`, which describes the network namespace the process is in, so asking for `osc0` from our side would not find it either.

With two visits, the pair of `setns` calls deserves one home. I take it out of `SetUpTestEnd` into `InTestNetwork`, which switches over, runs an action, keeps its result, switches back and only then returns it. This preserves the rule that the switch back also happens after a failure, and it keeps the two messages for a failed `setns`. Repeating the calls in a second function would also work, but then the rule would have to be kept in two places. `InTestNetwork` takes a `std::function`, so `<functional>` is included directly.

The two descriptors also have to live longer. At present `testNamespace` and `ownNamespace` are closed right after `SetUpTestEnd`, and the setup of our end follows with three early returns. If the closes merely moved to the end, each of those returns would leak both descriptors. I therefore put the setup of our end into `SetUpOwnEnd`, including the `/32` string and its comment. `EnterLinkedNetwork` then runs the three steps in order, skips the later ones once a refusal exists, and closes both descriptors in one place. Both are opened with `O_CLOEXEC`, so the ip processes started in the meantime do not inherit them.

A concrete case shows the difference. Suppose `osc1` has carrier and its fe80:: entry carries the flags `80`, while `osc0` has no fe80:: entry yet. Today the result is an empty string, and the caller goes on. With the new check, the process switches to the test's network and polls until an fe80:: entry for `osc0` appears without the tentative bit `0x40`. An entry with flags `c0` still counts as not ready, while `80` ends the wait, and then the result is empty. If no such entry appears within 10 s, the result is `no fe80:: address on the test's end`.

The earlier failures read as before. If `ip` refuses the host route on `osc0`, the result is still `the test's end refused its route`, and our end is not touched. If our end gets no carrier, the result is still `no carrier on our end`, and the test's end is not asked about its address. If the switch back into our own network fails, that message still takes precedence over whatever the action returned, as it does now.

The stricter promise has one consequence to keep in mind. If the test's namespace has IPv6 disabled for new interfaces, `osc0` never gets an fe80:: address, and the start is now refused where it was accepted before. I consider that right, because the comment on the test's end already states that it has this address, but it still has to be checked that no test starts the second core from such a namespace. Switching the network of the process a second time is safe because the second core enters its network before it starts any thread.

A test should start the second core and, as soon as success is reported, check `IpLinkLocalReady(kTestEnd)` once from its own namespace without waiting. That pins the new promise directly. A second test could disable IPv6 for new interfaces in the starting namespace and expect a refusal; which text it gets depends on how far the setup comes there, so that needs checking first. The comment at the top, which describes when success is reported, has to name both ends as well.

@@ -1,8 +1,8 @@
 /*
  * Moves the process into new network and mount namespaces and joins them to the starting process's
  * network by a veth pair. The pair is made from the new side, then the test's end is configured by
- * briefly switching back, then our own end. Success is reported once our end has carrier and its
- * link-local address.
+ * briefly switching back, then our own end. Success is reported once our end has carrier and both
+ * ends have their link-local address.
  */
 #include "second_core_network.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "ip_tool.h"
 #include "wait_until.h"
@@ -37,17 +38,45 @@
   });
 }
 
-// The test's end: up, with a host route to our address and, as every
-// interface of a user's machine, the kernel's fe80:: address alone.
-std::string SetUpTestEnd(int testNamespace, int ownNamespace) {
+// Runs the action in the test's network and returns its refusal, empty if there is none.
+std::string InTestNetwork(int testNamespace, int ownNamespace,
+                          const std::function<std::string()>& action) {
   if (setns(testNamespace, CLONE_NEWNET) != 0) return Failed("back to the test's network");
   // The result is kept rather than returned, so that the switch back below also happens after a
   // failure.
+  const std::string refusal = action();
+  if (setns(ownNamespace, CLONE_NEWNET) != 0) return Failed("into our own network");
+  return refusal;
+}
+
+// The test's end: up, with a host route to our address and, as every
+// interface of a user's machine, the kernel's fe80:: address alone.
+std::string SetUpTestEnd() {
   const bool ok = IpKernelLinkLocal(kTestEnd) &&
                   Ip({"link", "set", kTestEnd, "up"}) &&
                   Ip({"route", "add", kOwnAddress, "dev", kTestEnd});
-  if (setns(ownNamespace, CLONE_NEWNET) != 0) return Failed("into our own network");
   return ok ? "" : "the test's end refused its route";
+}
+
+// Our end keeps the kernel's fe80:: address beside the IPv4 one, as
+// every interface of a user's machine does.
+std::string SetUpOwnEnd() {
+  // A /32 brings no subnet route with it, hence the explicit route to kTestNetwork below.
+  const std::string own = std::string(kOwnAddress) + "/32";
+  const bool ok = IpKernelLinkLocal(kOwnEnd) &&
+                  Ip({"addr", "add", own.c_str(), "dev", kOwnEnd}) &&
+                  Ip({"link", "set", kOwnEnd, "up"}) &&
+                  Ip({"route", "add", kTestNetwork, "dev", kOwnEnd});
+  if (!ok) return "our end refused its address or route";
+  if (!CarrierOn(kOwnEnd)) return "no carrier on our end";
+  return WaitUntil([] { return IpLinkLocalReady(kOwnEnd); }) ? "" : "no fe80:: address on our end";
+}
+
+// The kernel gives the test's end its address only once it has carrier, so ask after our end is up.
+std::string AwaitTestEnd() {
+  return WaitUntil([] { return IpLinkLocalReady(kTestEnd); })
+             ? ""
+             : "no fe80:: address on the test's end";
 }
 
 }  // namespace
@@ -64,25 +93,16 @@
       mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
     return Failed("no sysfs of our own");
   const int ownNamespace = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  // A /32 brings no subnet route with it, hence the explicit route to kTestNetwork below.
-  const std::string own = std::string(kOwnAddress) + "/32";
   if (!Ip({"link", "set", "lo", "up"}) ||
       !Ip({"link", "add", kOwnEnd, "type", "veth", "peer", "name", kTestEnd, "netns",
            parent.c_str()}))
     return "no veth pair into the test's network";
-  std::string refusal = SetUpTestEnd(testNamespace, ownNamespace);
+  std::string refusal = InTestNetwork(testNamespace, ownNamespace, SetUpTestEnd);
+  if (refusal.empty()) refusal = SetUpOwnEnd();
+  if (refusal.empty()) refusal = InTestNetwork(testNamespace, ownNamespace, AwaitTestEnd);
   close(testNamespace);
   close(ownNamespace);
-  if (!refusal.empty()) return refusal;
-  // Our end keeps the kernel's fe80:: address beside the IPv4 one, as
-  // every interface of a user's machine does.
-  const bool ok = IpKernelLinkLocal(kOwnEnd) &&
-                  Ip({"addr", "add", own.c_str(), "dev", kOwnEnd}) &&
-                  Ip({"link", "set", kOwnEnd, "up"}) &&
-                  Ip({"route", "add", kTestNetwork, "dev", kOwnEnd});
-  if (!ok) return "our end refused its address or route";
-  if (!CarrierOn(kOwnEnd)) return "no carrier on our end";
-  return WaitUntil([] { return IpLinkLocalReady(kOwnEnd); }) ? "" : "no fe80:: address on our end";
+  return refusal;
 }
 
 }  // namespace second_core
